The table tests establish that the slots of a built table are non-zero and look up a few sample settings, and the entry codec is tried on a handful of packed values. A wrong setting in the middle of the table, or a field that spills into its neighbour when packed, could go unnoticed and would mistune the oscillator.

Please make the tests hold the built table to the stored settings slot by slot, check lookups at both ends of every setting's 4 kHz step, and check the packed layout for every stored setting and for field values that are too wide.

The test for BuildLUT asserts that the first 29901 slots are non-zero and that the slots above them are zero. That shows something was written everywhere, but not that the right thing was written. The name of the test speaks of every setting, so I want its assertions to live up to that.

A concrete case shows the gap. Suppose slots 100 and 200 held each other's settings after BuildLUT, and the two settings differ. Both slots are still non-zero, so the none_of assertion passes. A direct comparison with CY27EE16PLLSettings::Settings stops at slot 100 and fails. The fill routines have their own test according to the file comment, but the complete result of BuildLUT deserves its own comparison, because that is the table the driver uses.

For this comparison I prefer a helper that returns the first differing slot over a plain std::equal. A bare true or false over almost thirty thousand entries tells nobody where to look. FirstMismatch uses std::mismatch and returns CY27EE16PLLSettings::Count when everything agrees, so the assertion expects 29902, and any smaller number in a failure message is the slot at fault. The comparison includes slot 29901, whose stored value is 0, and it stays inside the table because SlotCount is 30001.

The lookup test has a similar limit. It checks SettingFor against literal entries at 4480000, 4520000, 70560000 and 1200519999. These literals are valuable because they do not depend on the settings array, so they stay exactly as they are. They still cover only four of the 29901 settings, and only the last of them sits at the end of a step.

The ends of the steps are where arithmetic goes wrong. Take an implementation that passes the frequency through a single-precision float. In that range neighbouring floats are 128 apart, so 1200519999 becomes 1200519936, which stays in slot 29900, and the sample still gives 0x0213F8D3. But 1200479999, the last frequency of slot 29899, becomes 1200480000 and falls into slot 29900. I do not claim that the present code does this. The example only shows that one sampled end does not speak for the others.

So I walk every slot that has a setting and look up the first and last frequency of its step. The frequencies are tenths of a hertz, so slot i starts at 4480000 + 40000 * i and ends 39999 later. For slot 100 this gives 8480000 and 8519999, and both must map to slot 100 and return its stored setting. The end of one step is one less than the start of the next, so the walk tests both sides of each boundary between settings. The largest value is 1200519999, which fits in std::int32_t.

Inside the loop I assert both SlotOf and SettingFor. The setting alone would not be enough, because two neighbouring slots could in principle hold the same packed entry, and then an off-by-one slot would look correct. I use literal constants for the start and the step instead of reading them from Header(), because otherwise a wrong header would shift the expectation together with the result.

I use ASSERT_EQ there and not EXPECT_EQ. A wrong step would otherwise produce tens of thousands of failure messages and bury the first one, which is the useful one. The cost is that the checks after the loop are skipped when the loop fails, but the test has failed by then anyway. When the loop passes, the checks for frequencies without a setting run as before.

On the codec side, the sample table compares register bytes and divider totals for a few entries, and then checks that Pack gives back the entry from the unpacked fields. I add two samples. The first is 0x7D0D4F76, the setting the lookup test expects at 4520000, which must give register bytes 0xCD, 0x4F and 0x76 with N at 125, and totals of 120 and 678 with a pump of 3. The second is 0x7F1FFFFF, where every field is full. It must give 0xDF, 0xFF, 0xFF and 127, with totals of 129 and 2055 and a pump of 7.

The round trip has a blind spot that more samples cannot remove. The fields it passes to Pack come from Unpack, and for these entries they already fit their widths, so the masking that Pack promises never matters. If Pack lost its mask on Q, a Q of 0x80 would become the entry 0x00000080, which reads back as a Q of 0 with PO set. With the mask, the entry must be 0, and no current sample tells these two results apart.

I therefore add a test that calls Pack directly on chosen fields. It fills each field alone to pin its position, for example PB at 0x3FF giving 0x0003FF00, and then fills all five together. After that it passes the first value that is too wide for each field and expects 0. Finally it gives all five fields one excess bit at once and expects 0x7F1FFFFF again. I leave out Unpack on entries with reserved bits set, because the layout says that those bits are always 0 and promises no result for such input.

The last test runs the codec over every stored setting, including the zero after the final one. It checks that bits 21 to 23 and bit 31 are clear, that packing the unpacked fields restores the entry, and that RegistersOf agrees with bytes worked out from the fields in a small helper. The reserved bits get their own assertion because a stray bit there is a fault in the data, and a failed round trip alone would leave open whether the codec or the setting is wrong.

I considered checking that each setting really produces the nominal frequency of its slot. I leave that out, because the table holds the best result of a search and the permitted error is not something these checks can derive. The rest follows from the documented layout and table contents, so it should hold for the program as it stands. The comment at the top of the file also has to change, since the codec is no longer tried only on separate entries. No additional include is needed, as std::mismatch and std::tuple come from headers that this test file already uses.

@@ -2,9 +2,11 @@
  * Checks the lookup table: BuildLUT fills the header and the stored settings into slots 0 to 29900
  * and leaves the rest zero. Each of the ten fill routines copies only its own run of
  * CY27EE16PLLSettings::Settings. Lookups by frequency map onto slots, and return nothing for a
- * zero slot or one outside the array. PLLEntryCodec is checked on its own: it draws register bytes
- * and divider totals from a packed entry, and Pack rebuilds that same entry from its fields. Each
- * test builds its own table, so no state passes from one test to the next.
+ * zero slot or one outside the array; both ends of every setting's step are looked up.
+ * PLLEntryCodec is checked without a table, on sample entries and on every stored setting: it draws
+ * register bytes and divider totals from a packed entry, and Pack rebuilds that same entry from its
+ * fields, cutting a field that is too wide. Each test that needs a table builds its own, so no state
+ * passes from one test to the next.
  */
 #include "radio/cy27ee16_table/CY27EE16PLLSettings.h"
 #include "radio/cy27ee16_table/CY27EE16PLLTable.h"
@@ -24,6 +26,28 @@
 {
     return std::all_of(table.PLLTable().begin() + first, table.PLLTable().begin() + last + 1,
                        [](PLLEntry entry) { return entry == 0; });
+}
+
+// The first slot whose entry differs from the stored setting, or CY27EE16PLLSettings::Count when
+// they all agree.
+int FirstMismatch(const CY27EE16PLLTable& table)
+{
+    const PLLEntry* const settings = CY27EE16PLLSettings::Settings;
+    const auto found = std::mismatch(settings, settings + CY27EE16PLLSettings::Count, table.PLLTable().begin());
+    return static_cast<int>(found.first - settings);
+}
+
+// The lowest frequency, in tenths of a hertz, of a slot's 4 kHz step. Literal on purpose: taken from
+// the header, a wrong header would shift the expectation too.
+std::int32_t FirstFrequencyOf(int slot)
+{
+    return 4480000 + slot * 40000;
+}
+
+// Reg40, Reg41, Reg42 and N worked out from the fields, without RegistersOf.
+std::tuple<int, int, int, int> RegisterBytes(const PLLFields& fields)
+{
+    return {0xC0 | (fields.Pump << 2) | (fields.PB >> 8), fields.PB & 0xFF, (fields.PO << 7) | fields.Q, fields.N};
 }
 
 TEST(CY27EE16PLLTable, BuildLUTWritesHeaderAndEverySettingAndIsRepeatable)
@@ -41,6 +65,8 @@
 
     EXPECT_TRUE(std::none_of(table.PLLTable().begin(), table.PLLTable().begin() + 29901,
                              [](PLLEntry entry) { return entry == 0; }));
+    // Non-zero is not enough, as misplaced settings are non-zero too: each slot must hold its own.
+    EXPECT_EQ(FirstMismatch(table), CY27EE16PLLSettings::Count);
     // The array has room beyond the 29901 settings, up to slot 30000, and those extra slots must
     // stay zero.
     EXPECT_TRUE(AllZero(table, 29901, 30000));
@@ -109,6 +135,15 @@
     EXPECT_EQ(table.SettingFor(4520000), 0x7D0D4F76u);
     EXPECT_EQ(table.SettingFor(70560000), 0x32136E30u);
     EXPECT_EQ(table.SettingFor(1200519999), 0x0213F8D3u);
+    // Beyond these samples, every setting must answer at the first and the last frequency of its
+    // step. The first failure ends the test, since a wrong step would fail at thousands of slots.
+    for (int slot = 0; slot < CY27EE16PLLSettings::Count - 1; ++slot) {
+        const std::int32_t first = FirstFrequencyOf(slot);
+        for (const std::int32_t f : {first, first + 39999}) {
+            ASSERT_EQ(table.SlotOf(f), slot) << "F = " << f;
+            ASSERT_EQ(table.SettingFor(f), CY27EE16PLLSettings::Settings[slot]) << "F = " << f;
+        }
+    }
     // Below 448 kHz, the zero slots from 120.052 MHz on, beyond the array, and the extremes.
     for (const std::int32_t f : {4479999, 0, -1, 1200520000, 1204519999, 1204520000, INT_MIN, INT_MAX})
         EXPECT_FALSE(table.SettingFor(f).has_value()) << "F = " << f;
@@ -131,6 +166,8 @@
         {0x1713ACC0, 0xD3, 0xAC, 0xC0, 23, 66, 1889, 4},
         {0x0213F8D3, 0xD3, 0xF8, 0xD3, 2, 85, 2041, 4},
         {0x00000000, 0xC0, 0x00, 0x00, 0, 2, 8, 0},
+        {0x7D0D4F76, 0xCD, 0x4F, 0x76, 125, 120, 678, 3},
+        {0x7F1FFFFF, 0xDF, 0xFF, 0xFF, 127, 129, 2055, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Entry);
@@ -144,4 +181,48 @@
     }
 }
 
+TEST(PLLEntryCodec, PackKeepsEachFieldWithinItsOwnBits)
+{
+    // The fields stand in the order Q, PO, PB, Pump, N.
+    const struct {
+        PLLFields Fields;
+        PLLEntry Entry;
+    } cases[] = {
+        // Each field full on its own, then all five together.
+        {{0x7F, 0, 0, 0, 0}, 0x0000007F},
+        {{0, 1, 0, 0, 0}, 0x00000080},
+        {{0, 0, 0x3FF, 0, 0}, 0x0003FF00},
+        {{0, 0, 0, 7, 0}, 0x001C0000},
+        {{0, 0, 0, 0, 0x7F}, 0x7F000000},
+        {{0x7F, 1, 0x3FF, 7, 0x7F}, 0x7F1FFFFF},
+        // The first value too wide for each field: its one set bit must vanish, not move next door.
+        {{0x80, 0, 0, 0, 0}, 0},
+        {{0, 2, 0, 0, 0}, 0},
+        {{0, 0, 0x400, 0, 0}, 0},
+        {{0, 0, 0, 8, 0}, 0},
+        {{0, 0, 0, 0, 0x80}, 0},
+        // All five full, with one excess bit each.
+        {{0xFF, 3, 0x7FF, 15, 0xFF}, 0x7F1FFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(PLLEntryCodec::Pack(c.Fields), c.Entry);
+    }
+}
+
+TEST(PLLEntryCodec, EveryStoredSettingKeepsToTheLayout)
+{
+    // Bits 21 to 23 and bit 31 belong to no field.
+    constexpr PLLEntry reserved = 0x80E00000;
+    for (int slot = 0; slot < CY27EE16PLLSettings::Count; ++slot) {
+        const PLLEntry entry = CY27EE16PLLSettings::Settings[slot];
+        ASSERT_EQ(entry & reserved, 0u) << "slot " << slot;
+        const PLLFields fields = PLLEntryCodec::Unpack(entry);
+        ASSERT_EQ(PLLEntryCodec::Pack(fields), entry) << "slot " << slot;
+        const PLLRegisters registers = PLLEntryCodec::RegistersOf(entry);
+        ASSERT_EQ(std::tuple(registers.Reg40, registers.Reg41, registers.Reg42, registers.N), RegisterBytes(fields))
+            << "slot " << slot;
+    }
+}
+
 }  // namespace
